The switch handles its active and inactive sounds with copied code. Finding a sound in the switch's list by id is spelled out three times: once when a sound is selected and once for each side after the sounds arrive. The request that sends the selections writes its on and off fields in two different ways, and only the second knows about the "&" separator. A correction to one copy can easily miss the others. Please have both sides share the same lookup and the same field writing. Selections, request bodies and signals must stay exactly as they are.

The expression `m_sounds.getById(...).objectCast<cfcSound>()` occurs once in `select()` and twice in `onSounds()`. All three mean the same thing: give me the sound with this id as a pointer that shares ownership with the list, or null when there is none. The comment in `select()` explains why that matters, but the code in `onSounds()` repeats the cast without a common name for the idea.

`patchSounds()` has a different kind of duplication. The active side assigns to `body`, while the inactive side first tests whether `body` is empty, perhaps adds an ampersand and then appends. Both are correct today, but only because the active side always comes first. Whoever swaps the two blocks or adds a field has to notice that the assignment throws away whatever was in `body` before. I want both sides to follow one rule, so that their order affects only the order of the fields.

I plan two small functions in an unnamed namespace at the top of the file. `soundById` takes the list and an id and returns the cast pointer. `addSelection` takes the body, the field name and a selection. It returns at once for a null selection, and otherwise adds the ampersand if the body already has content, followed by the field name, an equals sign and the id.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access. The list, the body and the selection can all be passed in, and `getById()` and `id()` are public. For the body I also consider collecting the fields in a `QByteArrayList` and joining them with an ampersand. That removes the separator test, but the null check and the field construction would still be written once per side, so one append function covers more of the repetition.

With an active sound "7" and an inactive sound "9", the present code assigns `pbx_soundfile_id_on=7`, finds the body non-empty and ends with `pbx_soundfile_id_on=7&pbx_soundfile_id_off=9`. In the new code the first `addSelection` call starts from an empty body and writes the same first field, and the second call adds the ampersand and the second field. The result is the same text. With only the inactive sound "9", the first call returns without touching the body, so the second one adds no separator and the body is `pbx_soundfile_id_off=9`, as it is now.

When neither side has a selection, the body stays empty and `patch(body)` is still called, which is what happens today. I keep that, because deciding whether such a request should go out is a separate question. On the lookup side, `select()` keeps its own test for a null `sound`, since it needs the pointer to read the id at all. An id that the list does not hold still gives null, so a selection made with an unknown sound is cleared as before. The `dataChanged` emissions in `select()` and `onSounds()` stay where they are.

The comments need some care. The example with the sound "9" explains the separator, and that decision moves into `addSelection`, so the explanation belongs there. What remains worth saying in `patchSounds()` is that the on field precedes the off field, because that order now comes only from the order of the two calls. The remarks in `select()` about shared ownership and in `onSounds()` about resolving after the list is filled remain true and can stay.

Tests should pin the body for four combinations: both sides selected, only the active one, only the inactive one, and neither. The both-sides case should compare the whole text, so that field order and separator are fixed together. For the lookup, a test should pass a separate object carrying a listed id and expect the list's own object as the selection, and should expect null for an id that the list lacks. The existing tests already send both sounds, clear the active side before sending and select a lookalike object, so a good part of this is probably covered.

@@ -18,6 +18,30 @@
 
 namespace zuv {
 
+namespace {
+
+// The row of sounds with that id, sharing ownership with the list; null when the list has none.
+QSharedPointer<cfcSound> soundById(const list& sounds, const QString& id)
+{
+    return sounds.getById(id).objectCast<cfcSound>();
+}
+
+// Adds one side's selection to a form body as key=id; a side without a selection is left out. "&"
+// joins it to a field that is there already: with only an inactive sound "9" the body is
+// pbx_soundfile_id_off=9, without a leading "&".
+void addSelection(QByteArray& body, const char* key, const QSharedPointer<cfcSound>& selection)
+{
+    if (!selection)
+        return;
+    if (!body.isEmpty())
+        body += '&';
+    body += key;
+    body += '=';
+    body += selection->id().toUtf8();
+}
+
+} // namespace
+
 cfc::cfc(const routingContext& context)
     : m_context(context)
 {
@@ -41,7 +65,7 @@
         return;
     // Taken from m_sounds by id, so the selection shares ownership with the list instead of
     // wrapping the caller's raw pointer. An id the list does not hold gives null.
-    selection = sound ? m_sounds.getById(sound->id()).objectCast<cfcSound>() : nullptr;
+    selection = sound ? soundById(m_sounds, sound->id()) : nullptr;
     Q_EMIT dataChanged();
 }
 
@@ -137,8 +161,8 @@
     }
     // Resolved only now that the list is filled: with m_soundFileIdOn "7" the sound with id "7" is
     // selected, or null if the reply had none.
-    m_selectedSoundActive = m_sounds.getById(m_soundFileIdOn).objectCast<cfcSound>();
-    m_selectedSoundInactive = m_sounds.getById(m_soundFileIdOff).objectCast<cfcSound>();
+    m_selectedSoundActive = soundById(m_sounds, m_soundFileIdOn);
+    m_selectedSoundInactive = soundById(m_sounds, m_soundFileIdOff);
     Q_EMIT dataChanged();
 }
 
@@ -156,16 +180,10 @@
 
 void cfc::patchSounds()
 {
-    // A side without a selection is left out. With only an inactive sound "9" the body is
-    // pbx_soundfile_id_off=9, without a leading "&"; with both, "&" joins them.
+    // With both sides selected, the on field goes before the off field.
     QByteArray body;
-    if (m_selectedSoundActive)
-        body = "pbx_soundfile_id_on=" + m_selectedSoundActive->id().toUtf8();
-    if (m_selectedSoundInactive) {
-        if (!body.isEmpty())
-            body += '&';
-        body += "pbx_soundfile_id_off=" + m_selectedSoundInactive->id().toUtf8();
-    }
+    addSelection(body, "pbx_soundfile_id_on", m_selectedSoundActive);
+    addSelection(body, "pbx_soundfile_id_off", m_selectedSoundInactive);
     patch(body);
 }
 
